When the sway key source cannot do what was asked of it, the log gives no reason at three points. A tap that cannot be created just comes back as nothing. A switcher modifier preference that is neither "super" nor "alt" silently becomes Super. A preferences subscription that yields no handle leaves taps unaware of later modifier changes. Each of these should write a log line that says what went wrong, with the hotkey and its holder, the socket or the bad value where they are known. Return values, the recorded refusal and the Super fallback must stay as they are.

When SwayKeyTap::create gives no tap, createTap stores refused and holder in refusedHotkey_ and holder_ and returns nullptr. A caller that asks can learn the refused hotkey, but createTap itself writes nothing at this point. If refused is empty, even those members say nothing. The socket and the modifier that the attempt used are at hand inside this function, and it records neither of them when the attempt fails.

The preference has a similar gap. Both createTap and preferencesChanged pass the string straight to xkb::switcherModifierFromPreference, which treats anything other than "alt" as Super. That is a sensible default, but it makes a mistake look like a choice. Someone who stores "Alt" with a capital letter gets Super+Tab and no hint that the value was not understood.

The third case is the subscription. The result of options_.observePreferences goes directly into preferencesObserver_, and SubscriptionRef is a unique_ptr, so it can be null. The tap still works then, but a later change of the switcher modifier does not reach it through this subscription. A line in the log is the right response here. Failing createTap would take away a working hotkey only because it cannot follow a setting.

For the preference I put the read into one file-local helper, readModifier, because createTap and preferencesChanged evaluate the same expression and should complain in the same way. It takes the std::function from the options, so the header does not change. An unset function or an empty string counts as no choice and stays quiet. Only a non-empty value other than "super" and "alt" is logged. With "ctrl", the present lines give Super and say nothing. The new ones also give Super, and write: [Pavlune][TAP] unknown switcher modifier "ctrl": using Super+Tab. I do not start accepting "Alt" in other spellings, since that would change which hotkey an existing setting produces.

For the failed tap, a second helper, failureText, builds the text from what createTap already holds. Suppose refused is "Super+Tab" and holder is "bindsym Mod4+Tab workspace next". Today both values are stored and the log gets nothing from this branch. Afterwards both are still stored, and the log also says: [Pavlune][TAP] Super+Tab is already bound in sway's configuration: bindsym Mod4+Tab workspace next. If the holder is missing, the sentence ends after "configuration". Without a refused hotkey, the text names the hotkey that was attempted and the socket path, and says that no binding was reported as holding it. SwayKeyTap::create does not tell its other causes apart, so the message does not guess at one. SwayKeyTap may log details of its own, which still has to be checked, but a summary with the socket is useful beside them.

Locking needs some care. The failure branch and the subscription both run under mutex_, and a log service is foreign code that could call back into refusedHotkey(), which locks the same mutex. I therefore use std::unique_lock in place of std::lock_guard and release it before each of these two messages. By then the shared members are already written, so nothing is left unguarded. readModifier needs no such step, because both of its callers run it without the lock. For the output I use platform::log, which does nothing when no log service is installed, so no call site needs its own check.

The modifier also becomes a local constant in createTap. The config is moved into SwayKeyTap::create, and although an enum member would survive that move, reading from a moved-from object in the failure branch would make a reader stop and check. The class comment says when the mutex is not held and what happens to a refusal, so it has to mention the logging as well.

One drawback is repetition. preferencesChanged probably runs for changes to unrelated preferences too, so a bad modifier value can be logged several times in a session. Remembering the last value reported would need another member and more state under the mutex. I accept the repeated line, because it stays true for as long as the setting is wrong and stops once the setting is corrected.

Tests should install a recording log. An unknown value should produce one line from createTap while the tap still uses Super, and "super", "alt" and an empty string should produce no such line. A refused hotkey should appear in the log with its holder and still be returned by refusedHotkey() and refusedHotkeyHolder(). An unreachable socket should appear by its path. An observePreferences that returns null should still give a usable tap, together with the warning. A log whose write calls refusedHotkey() would pin down that the failure message is written after the mutex is released.

@@ -7,10 +7,38 @@
 
 namespace pavlune::platform::wayland {
 
+namespace {
+
+// The modifier the preference names; Super when it is unset. A value that names no modifier gives
+// Super as well, but is logged, because whoever stored it meant something else.
+xkb::SwitcherModifier readModifier(const std::function<std::string()>& preference) {
+    const auto value = preference ? preference() : std::string();
+    const auto modifier = xkb::switcherModifierFromPreference(value);
+    if (!value.empty() && value != "super" && value != "alt") {
+        platform::log("[Pavlune][TAP] unknown switcher modifier \"" + value + "\": using " +
+                      xkb::hotkeyName(modifier));
+    }
+    return modifier;
+}
+
+// Why a request got no tap. SwayKeyTap::create tells only a refused hotkey apart from its other
+// failures, so for those the text names what was attempted and guesses at no cause.
+std::string failureText(const std::string& socket, xkb::SwitcherModifier modifier,
+                        const std::optional<std::string>& refused, const std::optional<std::string>& holder) {
+    if (refused) {
+        return *refused + " is already bound in sway's configuration" + (holder ? ": " + *holder : std::string());
+    }
+    return "no tap for " + xkb::hotkeyName(modifier) + " through sway's IPC at " + socket +
+           "; no binding was reported as holding it";
+}
+
+}  // namespace
+
 // Creates key taps on demand and remembers them weakly, so a changed switcher modifier reaches
 // those still in use. Each createTap forgets the last refusal, reads the socket and the modifier,
-// and records either the new tap or why it was refused. The mutex guards that shared state but is
-// not held while a tap is being created or given a new modifier. The object must be owned by a
+// and records either the new tap or why it was refused; a failure is logged too. The mutex guards
+// that shared state but is not held while a tap is being created or given a new modifier, nor while
+// a message is logged, since the log service is foreign code. The object must be owned by a
 // shared_ptr before createTap, or preference changes would find no owner to call.
 SwayKeySource::SwayKeySource(std::shared_ptr<WaylandDisplay> display, std::shared_ptr<posix::FdEventLoop> loop,
                              Options options)
@@ -30,8 +58,8 @@
         return nullptr;
     }
     SwayKeyTap::Config config;
-    config.modifier = xkb::switcherModifierFromPreference(options_.switcherModifier ? options_.switcherModifier()
-                                                                                      : std::string());
+    const auto modifier = readModifier(options_.switcherModifier);
+    config.modifier = modifier;
     config.after = options_.after;
     config.onBlockedAttempt = options_.onBlockedAttempt;
     config.onKeyboardHeld = options_.onKeyboardHeld;
@@ -40,10 +68,12 @@
     std::optional<std::string> refused;
     std::optional<std::string> holder;
     auto tap = SwayKeyTap::create(display_, loop_, *socket, std::move(config), std::move(callback), &refused, &holder);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!tap) {
         refusedHotkey_ = refused;
         holder_ = holder;
+        lock.unlock();
+        platform::log("[Pavlune][TAP] " + failureText(*socket, modifier, refused, holder));
         return nullptr;
     }
     // Expired taps are dropped here, so the list does not grow with each tap made and released.
@@ -56,6 +86,12 @@
         preferencesObserver_ = options_.observePreferences([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->preferencesChanged();
         });
+        if (!preferencesObserver_) {
+            // The tap works all the same; it only keeps the modifier it was made with.
+            lock.unlock();
+            platform::log("[Pavlune][TAP] the preferences cannot be observed: this tap will not follow a changed "
+                          "switcher modifier");
+        }
     }
     return tap;
 }
@@ -71,8 +107,7 @@
 }
 
 void SwayKeySource::preferencesChanged() {
-    const auto modifier = xkb::switcherModifierFromPreference(options_.switcherModifier ? options_.switcherModifier()
-                                                                                          : std::string());
+    const auto modifier = readModifier(options_.switcherModifier);
     std::vector<std::shared_ptr<SwayKeyTap>> taps;
     {
         std::lock_guard lock(mutex_);
